When an analysis runs on raw data that has no file name, the report still says "Raw data were loaded from the following file:" and follows it with an empty name. That is untrue and reads like a fault in the report. In that case the report should say that the data were supplied without a file. Reports on raw data that does have a file name must stay exactly as they are.

In WriteReport, the raw-data branch adds " Raw data were loaded from the following file: " without looking at a.dataFileName, then adds a blank followed by ShowableText of that name. The name can legitimately be empty: the comment on Analysis::dataFileName says so, and a RawDataTable is data already read, whose name is an empty string unless someone sets it. For such an analysis the report announces a file and then names none. AddSummarySource already gives an empty file name a meaning of its own, namely that the statistics were typed in, so the raw-data branch is the one that ignores the case.

With dataFileName equal to "", the present code adds the announcement, then a line holding a single blank, then an empty line. The new code adds " Raw data for the control sample and the case's scores were supplied directly (no file named)." and then the empty line. With dataFileName equal to "scores.txt", both versions add the announcement, then " scores.txt", then the empty line. An unnamed report therefore becomes one line shorter, and a named one keeps its text and its line count.

I put the raw-data section in its own helper, AddRawDataSection, next to AddSummarySource. WriteReport then only chooses between the two sources, and the two rules for an empty name sit side by side. Nesting another condition inside the else branch would also work, but it would bury the rule in a function that otherwise mostly calls section helpers. I also considered printing a placeholder such as "(unnamed)" under the existing announcement. I reject that because the announcement itself is the false part: it says a file was loaded when the analysis knows of none. The sentence claims only what an empty name supports, which is that no file was named.

The matrix needs care because it does not depend on the name. It is printed whenever a.rawData is not null, as a.N rows of a.K columns, and that condition has to stay separate from the new one. An unnamed table is the case where the printed data matter most, since the reader has no file to go back to. The empty line after the matrix also stays for both cases, so the sections that follow keep their spacing. A name that is not empty still goes through ShowableText. The comment above the branch in WriteReport says that raw input names the file, which is no longer true of unnamed data, so its wording has to change too.

A test should build a raw-data analysis with an empty dataFileName and a small rawData table. It should check that the new sentence appears, that the loaded-from-file line does not, and that the matrix title "Raw data for control cases:" is still there. A second case with a file name should pin the two existing lines and their order. It still has to be checked that no existing expected report uses unnamed raw data, since such a report would probably hold the old announcement.

@@ -65,6 +65,27 @@
         " Prior selected: Analysis is to be performed using a prior derived from STANDARD THEORY "
         "(Jeffreys prior)");
   }
+}
+
+// For raw input: where the data came from, then the controls' data.
+void AddRawDataSection(const Analysis& a, LineSink& memo) {
+  // An empty file name means the data came as a table that names no file, so none is announced.
+  // Otherwise the name is escaped before it is shown.
+  if (a.dataFileName.empty()) {
+    memo.Add(
+        " Raw data for the control sample and the case's scores were supplied directly "
+        "(no file named).");
+  } else {
+    memo.Add(" Raw data were loaded from the following file: ");
+    memo.Add(" " + ShowableText(a.dataFileName));
+  }
+  memo.Add("");
+  // The matrix is printed only when the Analysis holds it, as N control rows of K columns, whether
+  // or not a file is named.
+  if (a.rawData != nullptr) {
+    Print_Data_Matrix(*a.rawData, a.N, a.K, "Raw data for control cases:", memo);
+  }
+  memo.Add("");
 }
 
 // In place of the raw data: where the summary statistics came from.
@@ -267,19 +288,11 @@
   }
   memo.Add("");
   // The source decides the section. Summary input names where its statistics came from; raw input
-  // names the file and prints the data.
+  // names its file, or says that it has none, and prints the data.
   if (a.fromSummary) {
     AddSummarySource(a, memo);
   } else {
-    memo.Add(" Raw data were loaded from the following file: ");
-    memo.Add(" " + ShowableText(a.dataFileName));
-    memo.Add("");
-    // The matrix is printed only when the Analysis holds it, as N control rows of K columns; the
-    // file name is printed either way.
-    if (a.rawData != nullptr) {
-      Print_Data_Matrix(*a.rawData, a.N, a.K, "Raw data for control cases:", memo);
-    }
-    memo.Add("");
+    AddRawDataSection(a, memo);
   }
 
   AddSummaryTable(a, memo);
